Saving a bitmap needs a working buffer as large as the whole image, on top of the memory the bitmap already occupies. A large picture can therefore fail to save for lack of memory, even though the stream only receives its rows in order. Please let saving get by with a small working buffer for pictures of ordinary width, however tall they are. The bytes in the stream must stay the same. The pixel data of a large image may reach the stream in several writes instead of one. Running out of memory for the buffer must still leave the stream untouched.

Write allocates the vector pixels with header.biSizeImage bytes, fills it with a single GetDIBits call that asks for bm.bmHeight lines from line 0, and keeps it until the last WriteBuffer call at the end of the function. The working memory therefore grows with the image. Nothing in the output requires this: the rows go out last, in exactly the order in which GetDIBits delivers them, and no later step looks back at an earlier row.

GetDIBits already offers what is needed. It takes a start line and a line count, and for a bottom-up request the start is counted from the bottom. The file also stores its rows bottom-up, so asking for lines 0 to n-1, then the next n, and so on, gives consecutive pieces of the same pixel data. I can read a band of rows, write it, and reuse the buffer for the next band. The info passed to each call must keep the full height, because the start line refers to the whole image and not to the band.

I considered reading one row at a time, which needs the least memory. It costs one device call and one stream write per row, which is a poor trade for a tall, narrow picture. A fixed number of rows per band is no better, because the buffer would then grow with the width. A limit in bytes adapts to both, so I choose 4 MB and derive the row count by dividing it by row_bytes, the padded length of a row. Two limits apply to the result: at least one row, so that a row longer than 4 MB still gets through, and at most the image height, so that a small picture reserves only what it uses.

Take a 32-bit bitmap of 8192 by 8192 pixels. A row is 32768 bytes and the pixel data is 268435456 bytes, so today the buffer is 256 MB. With the 4 MB limit a band holds 128 rows, and the picture goes out in 64 bands through one 4 MB buffer. A 24-bit bitmap of 3 by 2 pixels has rows of 12 bytes. The division gives 349525, the height limits that to 2, and the 24 bytes are read and written in a single step, as they are now.

The last band is usually shorter. At 5000 by 3000 pixels and 24 bits, a row is 15000 bytes and a band holds 279 rows. Ten full bands cover 2790 rows and the eleventh has 210. The loop therefore has to limit each count to the rows that remain, and it has to write only that many bytes. Advancing start by the rows actually handled also keeps it from ever going past bm.bmHeight.

Reusing the buffer brings one trap. The present vector starts out zeroed, so any byte that GetDIBits does not store, such as row padding or rows it fails to copy, reaches the stream as zero. Without clearing, a second band could carry leftovers from the first into those bytes. Assigning zeros to the band before each read keeps the output identical, and it also sets the vector to the exact size of that band.

The order of failures matters as well. Today both the buffer and the ScreenDC are obtained before the file header is written, so if either is refused, nothing has reached the stream. I keep that by reserving the band and creating the ScreenDC at the same point as now, and only the reading moves behind the headers. The later assign calls never exceed the reserved capacity, so they do not allocate. The ScreenDC now lives until the function returns, and its destructor releases it even when a write raises an error.

DeselectBitmap stays where it is and runs once, before the first read. The headers and the colour table are written from header and colors, not from info, so anything GetDIBits might store in info cannot affect them. A caller may notice that a large picture arrives in several WriteBuffer calls. Since a stream takes bytes in sequence, that should probably matter only to code that counts writes.

A test should save a picture of more than 4 MB whose rows all differ and whose height is not a multiple of the band, then compare the pixel bytes with a single full GetDIBits read. A depth and width that need row padding would also pin down the clearing. A small picture should still give the same file, and a one-row picture would check the upper limit on the row count.

@@ -1,12 +1,14 @@
 /*
  * Serialises a bitmap handle as a bitmap file. It builds a 40-byte header from the bitmap record,
  * and takes masks and bit-field compression from Description only for 16- and 32-bit DIB sections.
- * It reads the pixels with GetDIBits into a buffer described by BitmapInfo. It then writes the
- * file header, header, masks, colour table and rows, in that order. A bitmap with no width or
- * height writes nothing.
+ * It writes the file header, header, masks and colour table, in that order. The rows follow in
+ * bands: each is read with GetDIBits, as described by BitmapInfo, and written before the next one
+ * is read, so the working memory does not grow with the height of the image. A bitmap with no
+ * width or height writes nothing.
  */
 #include "picture/dib_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "platform/gdi/gdi.h"
 
 namespace lumivane {
+
+namespace {
+
+// Pixel bytes read from the device and written to the stream at a time (4 MB).
+constexpr int64_t kBandBytes = int64_t(1) << 22;
+
+// How many rows of `row_bytes` bytes make up one band: as many as fit into kBandBytes, but at
+// least one (a longer row is a band of its own) and no more than the image has.
+int BandRows(int64_t row_bytes, int height) {
+  return static_cast<int>(std::clamp<int64_t>(kBandBytes / row_bytes, 1, height));
+}
+
+}  // namespace
 
 void TDIBWriter::Write(TStream& Stream, HBITMAP Bitmap, const DIBSECTION& Description) {
   const BITMAP bm = BitmapRecord(Bitmap);
@@ -54,15 +69,15 @@
   BitmapInfo info;
   info.Set(header, bitfields ? Description.dsBitfields : nullptr, colors.data(),
            static_cast<int>(colors.size()));
-  std::vector<uint8_t> pixels(header.biSizeImage);
+  // The band's memory and the screen's context are obtained before the first byte is written, so
+  // that a lack of either leaves the stream untouched.
+  const int band_rows = BandRows(row_bytes, bm.bmHeight);
+  std::vector<uint8_t> band;
+  band.reserve(static_cast<size_t>(row_bytes * band_rows));
   // GetDIBits needs the bitmap out of every device context, so any canvas holding it gives it up
   // first.
   DeselectBitmap(Bitmap);
-  {
-    ScreenDC screen;
-    GetDIBits(screen.dc, Bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), info.Info(),
-              DIB_RGB_COLORS);
-  }
+  ScreenDC screen;
 
   const DWORD table_bytes = static_cast<DWORD>(colors.size() * sizeof(RGBQUAD)) + (bitfields ? 12 : 0);
   BITMAPFILEHEADER file{};
@@ -76,7 +91,19 @@
   if (bitfields) Stream.WriteBuffer(Description.dsBitfields, 12);
   if (!colors.empty())
     Stream.WriteBuffer(colors.data(), static_cast<int64_t>(colors.size() * sizeof(RGBQUAD)));
-  Stream.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
+  // The rows go out bottom-up, which is also how GetDIBits counts `start`; info keeps the height
+  // of the whole image for that.
+  int rows = 0;
+  for (int start = 0; start < bm.bmHeight; start += rows) {
+    rows = std::min(band_rows, bm.bmHeight - start);
+    const int64_t band_bytes = row_bytes * rows;
+    // Cleared for every band: bytes that GetDIBits does not store are written as zeros, not as
+    // what the band before left there.
+    band.assign(static_cast<size_t>(band_bytes), 0);
+    GetDIBits(screen.dc, Bitmap, static_cast<UINT>(start), static_cast<UINT>(rows), band.data(),
+              info.Info(), DIB_RGB_COLORS);
+    Stream.WriteBuffer(band.data(), band_bytes);
+  }
 }
 
 }  // namespace lumivane
